The benchmark's main carries too much bookkeeping alongside the measurement itself. Reading the command line, starting one process per page, timing each point and cutting out the points before a mark all sit inline. The wall clock and CPU figures repeat the same index casts and the same range arithmetic side by side, so a change to one can easily miss the other. Please simplify this so that each rule is stated once and main reads as the measurement. Command line options, the points measured and the printed report must stay as they are.

Four jobs are mixed into main here: it reads the options, it starts a child process per page when no page was chosen, it times each point, and it computes the figures for each mark. The measurement is the part a reader comes for, yet it has to be picked out from between the other three. None of this is wrong today, so the aim is purely to make the structure match the jobs and keep every result.

The clearest duplication is in the costs. There are two parallel vectors, wall and cpu, both sized by points and both filled with 0.0. Each is written through its own static_cast of i - 1, and each is read back through its own iterator at mark - WINDOW. The rule that point i lives at index i - 1 is explained in a comment and then applied twice. The rule that a mark covers the WINDOW points up to it is also written out twice, once with from and once with cfrom.

That matters because the two columns are printed on the same line and are meant to describe the same points. If someone shifted the range for from and forgot cfrom, the program would still compile and still print plausible numbers. The CPU median would then silently describe different points from the wall clock median beside it. Having one place for the range removes that possibility.

I therefore put both vectors into a small class, PointCosts. Its measure function takes the point number and the work to time, and wallUpTo and cpuUpTo both go through one private upTo. The existing over function keeps doing the statistics on a vector, so what a Figure holds is unaffected. The index conversion now appears once, in measure.

The order of the clock reads deserves care, since this is a benchmark. The present loop reads Clock::now() first and threadCpuMilliseconds() second, runs the work, then takes the CPU difference and finally the wall clock difference. I keep exactly that order inside measure. The index is computed before the first clock read, so it falls outside the timed span. The callable is a template parameter rather than a std::function, which means the compiler can inline it and no type-erased call enters the figures.

Building the point must stay outside the timing as well. Today onePoint is called before t0 is taken, because making the data set stands in for the logger's answer and is not what is being measured. The new loop still creates point first and only then calls measure. The lambda captures by reference and moves point into addMeasuredData, followed by processEvents as before. The check of measurementState that may leave the loop also stays outside the timed work, where it already is.

BenchSupport already has medianOfRuns, which times a callable with the same two clocks, so I considered it. It does not fit: it returns only the medians and the best run over a whole series, whereas this program needs each point's cost kept so that it can look at the points before several marks. It would also not allow leaving the loop early when the measurement ends. A class local to this benchmark is the smaller step.

The options are simpler. The locals listPage, onePage, points and pointArgs become a RunOptions value filled by parseOptions. The three comparisons stay as they are, including that --list sets both flags, that --graph sets only onePage, and that --points needs a following argument. If both page options are given, the list page still wins, because --graph never clears listPage.

I drop pointArgs altogether. It exists only to repeat --points to the child processes when the user gave it, which means the same number is held once as an int and once as text. Since points always has a value, runEachPage can always pass it on. The one difference is that a child started from a plain run now has --points on its own command line, with the value it would have used by default.

Two inputs show that this is equivalent. With --points 50, the present lines clamp to 1000 and hand each child --points 1000, and the new lines hand over exactly the same arguments. With no arguments, the present lines pass only the page, and the child starts from points = POINTS. The new lines pass POINTS explicitly, and the child clamps it between 1000 and POINTS, which leaves it unchanged. RealTimeMeasurement takes its MAX_POINTS from the schedule as 500000, so that is the number in both cases.

In runEachPage I keep the details that matter for the output and the exit code. stdout is flushed before each child starts, so the parent's buffered text cannot land after the child's. The graph page runs before the list page, and the first child that returns anything but 0 makes the whole run return 1. The function takes argc by reference, because QCoreApplication keeps a reference to it and should see main's own variable rather than a copy.

The list of marks is built as a vector and then filtered with erase and remove_if before the loop uses it. Since nothing but that loop needs the list, I iterate over the three constants directly and skip a mark above added. For added = 100000 both forms visit 1000 and 100000 and leave out 500000. The figures vector is filled by the same push_back in the same order, so whatever reads it afterwards gets the same entries.

The range arithmetic can be checked by hand. For mark 1000 the present code starts at begin() + 800 and takes 200 elements, which are indices 800 to 999 and so points 801 to 1000. upTo computes the same start and the same end from the same WINDOW. Point 1 is never timed, because the loop begins at 2, and its slot stays 0.0. The smallest mark is well clear of it, so that zero enters no figure, and I note it in the comment on the class.

This is a standalone program whose timings vary from run to run, so a test can only pin down the parts that do not depend on the clock. Worth checking are a plain run, a run with --graph, one with --list and one with --points below 1000. In each, the heading should name the right page and point count, and the marks listed should be those not above that count. The numbers themselves should be compared only roughly with a run of the present code on the same machine.

@@ -41,6 +41,38 @@
 constexpr int WINDOW = 200;
 constexpr int INTERVAL_SECONDS = 2;
 
+// What the command line asks for.
+struct RunOptions {
+    bool listPage = false;
+    // A page was chosen: measure on it in this process.
+    bool onePage = false;
+    int points = POINTS;
+};
+
+RunOptions parseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) options.listPage = options.onePage = true;
+        if (std::strcmp(argv[i], "--graph") == 0) options.onePage = true;
+        if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
+            options.points = std::clamp(std::atoi(argv[++i]), 1000, POINTS);
+    }
+    return options;
+}
+
+// Measures on each page in turn, each in a process of its own. Returns the
+// exit code.
+int runEachPage(int& argc, char** argv, int points) {
+    QCoreApplication app(argc, argv);
+    const QString self = QCoreApplication::applicationFilePath();
+    for (const QString& page : {QStringLiteral("--graph"), QStringLiteral("--list")}) {
+        const QStringList args{page, QStringLiteral("--points"), QString::number(points)};
+        std::fflush(stdout);
+        if (QProcess::execute(self, args) != 0) return 1;
+    }
+    return 0;
+}
+
 // One answer of job 13 as its completion turns it into a data set.
 std::shared_ptr<DataSet> onePoint(const LoggerStatus& status, double stamp, int i) {
     const auto [first, second] = SimSignals::rawAt(3, i * INTERVAL_SECONDS);
@@ -70,30 +102,44 @@
     return f;
 }
 
+// What each point cost, wall clock and this thread's CPU time. Points count
+// from 1; one that was not measured costs 0.
+class PointCosts {
+  public:
+    explicit PointCosts(int points)
+        : wall_(static_cast<std::size_t>(points), 0.0),
+          cpu_(static_cast<std::size_t>(points), 0.0) {}
+
+    // Runs `work` as the handling of `point`.
+    template <typename Work>
+    void measure(int point, Work&& work) {
+        const auto index = static_cast<std::size_t>(point - 1);
+        const auto t0 = Clock::now();
+        const double c0 = threadCpuMilliseconds();
+        work();
+        cpu_[index] = threadCpuMilliseconds() - c0;
+        wall_[index] = millisecondsSince(t0);
+    }
+
+    // The figures over the WINDOW points up to `mark`.
+    Figure wallUpTo(int mark) const { return upTo(wall_, mark); }
+    Figure cpuUpTo(int mark) const { return upTo(cpu_, mark); }
+
+  private:
+    static Figure upTo(const std::vector<double>& costs, int mark) {
+        const auto from = costs.begin() + (mark - WINDOW);
+        return over(std::vector<double>(from, from + WINDOW));
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool listPage = false;
-    bool onePage = false;
-    int points = POINTS;
-    QStringList pointArgs;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0) listPage = onePage = true;
-        if (std::strcmp(argv[i], "--graph") == 0) onePage = true;
-        if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
-            points = std::clamp(std::atoi(argv[++i]), 1000, POINTS);
-            pointArgs = {QStringLiteral("--points"), QString::number(points)};
-        }
-    }
-    if (!onePage) {
-        QCoreApplication app(argc, argv);
-        const QString self = QCoreApplication::applicationFilePath();
-        for (const QString& page : {QStringLiteral("--graph"), QStringLiteral("--list")}) {
-            std::fflush(stdout);
-            if (QProcess::execute(self, QStringList{page} + pointArgs) != 0) return 1;
-        }
-        return 0;
-    }
+    const RunOptions options = parseOptions(argc, argv);
+    if (!options.onePage) return runEachPage(argc, argv, options.points);
 
     OffscreenApplication app(argc, argv);
     BenchPlatform platform;
@@ -126,23 +172,19 @@
         std::printf("bench_realtime: no data window opened\n");
         return 1;
     }
-    if (listPage) form->mainTabStrip()->setCurrentIndex(1);
+    if (options.listPage) form->mainTabStrip()->setCurrentIndex(1);
     QCoreApplication::processEvents();
 
-    // Cost of point i (from 1) at costs[i - 1].
-    std::vector<double> wall(static_cast<std::size_t>(points), 0.0);
-    std::vector<double> cpu(static_cast<std::size_t>(points), 0.0);
+    PointCosts costs(options.points);
     const double interval = INTERVAL_SECONDS * DateTimeSerial::ONE_SECOND;
-    for (int i = 2; i <= points; ++i) {
+    for (int i = 2; i <= options.points; ++i) {
         std::shared_ptr<DataSet> point = onePoint(status, start + (i - 1) * interval, i);
-        const auto t0 = Clock::now();
-        const double c0 = threadCpuMilliseconds();
-        realTime.addMeasuredData(std::move(point));
-        // The window repaints what changed, as the event loop would before
-        // the next point.
-        QCoreApplication::processEvents();
-        cpu[static_cast<std::size_t>(i - 1)] = threadCpuMilliseconds() - c0;
-        wall[static_cast<std::size_t>(i - 1)] = millisecondsSince(t0);
+        costs.measure(i, [&] {
+            realTime.addMeasuredData(std::move(point));
+            // The window repaints what changed, as the event loop would
+            // before the next point.
+            QCoreApplication::processEvents();
+        });
         if (realTime.measurementState() == 0) break;
     }
     const int added = form->baseData() ? form->baseData()->size() : 0;
@@ -151,17 +193,13 @@
     std::printf(
         "Real-time measurement, %d points x 3 channels, one at a time through addMeasuredData, "
         "data window on its %s page (graph %d x %d px)\n",
-        added, listPage ? "list" : "graph", picture.width(), picture.height());
+        added, options.listPage ? "list" : "graph", picture.width(), picture.height());
     std::printf("  cost of one point over the %d points up to each mark (wall; CPU):\n", WINDOW);
-    std::vector<int> marks = {1000, 100000, 500000};
-    marks.erase(std::remove_if(marks.begin(), marks.end(), [&](int m) { return m > added; }),
-                marks.end());
     std::vector<Figure> figures;
-    for (int mark : marks) {
-        const auto from = wall.begin() + (mark - WINDOW);
-        const Figure w = over(std::vector<double>(from, from + WINDOW));
-        const auto cfrom = cpu.begin() + (mark - WINDOW);
-        const Figure c = over(std::vector<double>(cfrom, cfrom + WINDOW));
+    for (const int mark : {1000, 100000, 500000}) {
+        if (mark > added) continue;
+        const Figure w = costs.wallUpTo(mark);
+        const Figure c = costs.cpuUpTo(mark);
         figures.push_back(w);
         std::printf(
             "    at %7d points: median %6.3f ms, mean %6.3f ms, worst %7.3f ms;"
